The character export tests say little about what ends up on disk. After a successful export they only check that the file exists, so an empty or stale page would pass. A refused player name is said to write nothing, but the user directory is not checked. The covenant page is exported only without a name, and the clipboard test accepts the dark page as readily as the light one.

The tests should pin the content of exported pages, the effect of exporting again, what a failed export leaves behind, and which page type names count.

The file test proves that the export commands run and raise their notices, but it hardly looks at their product. For the forum text the check is `std::filesystem::exists(user("Aldric.txt"))`. An exporter that creates the file and writes nothing into it passes that check, and so does one that writes some other text under that name. The player uses the file itself, so its content has to be pinned.

The refusal part has a similar gap. Its comment says that a name the rule refuses writes nothing and says so, yet the assertions after it look only at the notice "Could not export character!". The second half of the sentence is tested and the first half is not. If the exporter wrote a partial file before it reported the failure, the test would still be green.

The covenant page is read back only after the covenant's name is cleared, where an empty title is expected. An exporter that always leaves the title empty satisfies that check, because no export with the name "Red Hand" stands beside it for comparison. I want the named case first and the cleared case after it, in the same file, so that the second export also has to replace the first.

The clipboard test is called `TheLightPageGoesToTheClipboardAndTheMailOpens`, but its check on the page is only that it begins with `<html><head><title>Aldric`. That beginning says nothing about the background colour, so the dark page would probably pass as well. The light page has no body tag and the dark one does, so searching for `<body` is a small and readable way to tell them apart.

Three helpers in the fixture are enough for this. `exported` returns the contents of a file in the user directory as a string, `userNames` returns the set of names in that directory, and `expectPage` checks how a page begins and which fragments it contains. The clipboard text is a page like any other, so the same `expectPage` serves there too.

I consider comparing the written file byte for byte with a freshly built page, and decide against it. For the HTML file I would first have to fix whether the command writes the dark or the light page, and these tests make no statement about that. The beginning, a health line, the escaped item name and the closing `</body></html>` together rule out an empty, foreign or truncated page without that extra assumption. The forum text gets its opening tags and the item name with its brackets turned into parentheses.

Take an exporter that leaves `Aldric.txt` empty. Under the present lines `exists` returns true and the test passes. Under the new lines `exported("Aldric.txt")` is an empty string, `rfind` with the expected beginning returns `npos` instead of 0, and the check fails, as does the search for `(b)Blade & <Co>(/b)`.

Exporting a second time is the normal use, since a character changes between exports. I set the health of the entity mirror at number 0 to 90 and export again. The page must then contain `Health: 90 / 150<br>` and must no longer contain `Health: 120 / 150`, so both a stale page and an appended one are caught. I also check that no `Aldric.htm.tmp` is left, because the directory case already treats that name as one the export may write under.

For the refused name I export once as Aldric, keep the page and the set of names, and only then switch to `a<b`. The command has to raise its one failure notice as before. A direct call to `exportCharacterHtml` has to return `Failed`, the set of names has to be unchanged, and the earlier page has to read the same. With `a<b`, a stray `a<b.htm` goes unnoticed under the present lines, while under the new lines it makes the two sets differ.

The blocked target deserves its own test, because its setup is unrelated to the refused name. It no longer needs to remove an earlier page first, since the fixture starts fresh. After the failure I check that `Aldric.htm` is still a directory. I make no such claim for `Aldric.htm.tmp`, because the exporter may clean up that name after a failure, and this would be legitimate.

Then I remove both directories and export again. The success notice "Character Exported to HTML" and a regular file show that a failure does not stick. `remove_all` does not mind if the temporary name is already gone, so the test does not depend on that cleanup.

The type names are the remaining gap. The declaration of `exportHtmlByType` promises that "Character", "Covenant" and "GlobalStats" count exactly, with case, and that anything else does nothing. A small table with `character`, `CHARACTER`, `Characters`, `covenant` and `globalstats` has to give `Nothing`, with no notice and no new name in the directory. One exact `Character` follows and has to give `Written`, so the test cannot pass with a function that refuses everything. I leave the global statistics page itself out, because what it needs from the running game still has to be checked.

I split the long test instead of letting it grow, because each part now has its own starting state and a failure should name the part that broke. The notice checks stay where they are: position, lifetime and kind for the success, and the text for both failures. The empty covenant title is still checked too, right after the named page.

All of this rests on behaviour that the declarations or the neighbouring checks already state, so the program needs no change. The weakest assumption is that the light page shows the health line and the item name in the same form as the dark one, which is probable since the two should differ only in their colours and body tag. On a machine without a display the clipboard test probably still skips, so the light page is pinned there only where a display can be started.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -159,6 +160,30 @@
     }
     // Every exported file goes to the world's temporary directory.
     std::filesystem::path user(const std::string& name) const { return world.temp.path() / name; }
+    // The whole contents of an exported file; empty when it cannot be read.
+    std::string exported(const std::string& name) const
+    {
+        const std::vector<uint8_t> bytes = readFileBytes(user(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The names in the user directory, to tell whether an export left anything there.
+    std::set<std::string> userNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(world.temp.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The page begins with `start` and holds every fragment.
+    static void expectPage(const std::string& page, const std::string& start,
+                           const std::vector<std::string>& fragments)
+    {
+        EXPECT_EQ(page.rfind(start, 0), 0u) << start;
+        for (const std::string& fragment : fragments) {
+            EXPECT_NE(page.find(fragment), std::string::npos) << fragment;
+        }
+    }
     // The page against its kept copy (GLOAM_UPDATE_GOLDEN=1 writes it anew).
     void compareKept(const std::string& page, const char* file)
     {
@@ -242,6 +267,19 @@
     }
 }
 
+TEST_F(CharacterExportTest, OnlyTheExactTypeNamesExport)
+{
+    const std::set<std::string> before = userNames();
+    for (const char* type : {"character", "CHARACTER", "Characters", "covenant", "globalstats"}) {
+        EXPECT_EQ(CharacterExport::exportHtmlByType(type), CharacterExport::Result::Nothing) << type;
+    }
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(userNames(), before);
+    // The exact name does export, so the refusals above come from the names alone.
+    EXPECT_EQ(CharacterExport::exportHtmlByType("Character"), CharacterExport::Result::Written);
+    EXPECT_TRUE(std::filesystem::exists(user("Aldric.htm")));
+}
+
 TEST_F(CharacterExportTest, FilesAndTheirNotices)
 {
     // The lower-case "character" argument exports nothing and raises no notice, although the
@@ -259,10 +297,29 @@
     EXPECT_EQ(texts[0].y, 240.0f);
     EXPECT_EQ(texts[0].lifetime, 1.0f);
     EXPECT_EQ(texts[0].kind, 0);
+    expectPage(exported("Aldric.htm"), "<html><head><title>Aldric",
+               {"Health: 120 / 150<br>", "[b]Blade &amp; &lt;Co&gt;[/b]", "</body></html>"});
     ASSERT_TRUE(world.commands.execute("exportVbulletin", nullptr, false, true));
     EXPECT_TRUE(std::filesystem::exists(user("Aldric.txt")));
-
-    // A name the rule refuses writes nothing and says so.
+    expectPage(exported("Aldric.txt"), "[SIZE=\"3\"][B][CENTER]Aldric", {"(b)Blade & <Co>(/b)"});
+
+    // Exporting again replaces the page with the character as it is now, and no temporary file
+    // stays behind.
+    GameClient::get().getEntity(0)->setHealth(90);
+    ASSERT_TRUE(world.commands.execute("exportHtml Character", nullptr, false, true));
+    const std::string again = exported("Aldric.htm");
+    expectPage(again, "<html><head><title>Aldric", {"Health: 90 / 150<br>", "</body></html>"});
+    EXPECT_EQ(again.find("Health: 120 / 150"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(user("Aldric.htm.tmp")));
+}
+
+TEST_F(CharacterExportTest, ARefusedNameWritesNothing)
+{
+    // An earlier page is there, so the test also sees whether the refusal touches it.
+    ASSERT_TRUE(world.commands.execute("exportHtml Character", nullptr, false, true));
+    const std::string kept = exported("Aldric.htm");
+    ASSERT_FALSE(kept.empty());
+    const std::set<std::string> before = userNames();
     texts.clear();
     // The export refuses this player name and reports a failure, even though the command still
     // returns true.
@@ -270,9 +327,14 @@
     ASSERT_TRUE(world.commands.execute("exportHtml Character", nullptr, false, true));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "Could not export character!");
+    EXPECT_EQ(CharacterExport::exportCharacterHtml(), CharacterExport::Result::Failed);
+    EXPECT_EQ(userNames(), before);
+    EXPECT_EQ(exported("Aldric.htm"), kept);
+}
+
+TEST_F(CharacterExportTest, ADirectoryInThePlaceOfThePageFailsTheExport)
+{
     // The file cannot replace a directory of its name: the same notice, no success.
-    player->setName("Aldric");
-    std::filesystem::remove(user("Aldric.htm"));
     // Directories stand at both the target name and the target name with ".tmp", so the export
     // cannot write the page under either name.
     std::filesystem::create_directories(user("Aldric.htm.tmp"));
@@ -281,6 +343,25 @@
     ASSERT_TRUE(world.commands.execute("exportHtml Character", nullptr, false, true));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "Could not export character!");
+
+    EXPECT_TRUE(std::filesystem::is_directory(user("Aldric.htm")));
+    // Once the directories are gone the same command succeeds.
+    std::filesystem::remove_all(user("Aldric.htm.tmp"));
+    std::filesystem::remove_all(user("Aldric.htm"));
+    texts.clear();
+    ASSERT_TRUE(world.commands.execute("exportHtml Character", nullptr, false, true));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Character Exported to HTML");
+    EXPECT_TRUE(std::filesystem::is_regular_file(user("Aldric.htm")));
+}
+
+TEST_F(CharacterExportTest, TheCovenantPageAndItsTitle)
+{
+    // With a name the page shows it and the title is not empty.
+    ASSERT_TRUE(world.commands.execute("exportHtml Covenant", nullptr, false, true));
+    const std::string named = exported("covenant.htm");
+    EXPECT_NE(named.find("Red Hand"), std::string::npos);
+    EXPECT_EQ(named.find("<title></title>"), std::string::npos);
 
     // The covenant page with no name and no definition has an empty title.
     client.getPlayerCovenant()->name.clear();
@@ -346,7 +427,11 @@
     ASSERT_TRUE(world.commands.execute("emailCharHtml", nullptr, false, true));
     setUrlOpener(nullptr);
     // The clipboard is expected to hold the page itself, beginning with its title.
-    EXPECT_EQ(readClipboardText().rfind("<html><head><title>Aldric", 0), 0u);
+    const std::string page = readClipboardText();
+    expectPage(page, "<html><head><title>Aldric",
+               {"Health: 120 / 150<br>", "[b]Blade &amp; &lt;Co&gt;[/b]", "</body></html>"});
+    // The light page has no body tag; the dark one does.
+    EXPECT_EQ(page.find("<body"), std::string::npos);
     ASSERT_EQ(opened.size(), 1u);
     // The mail link carries a URL-encoded subject and a body that begins with "Highlight this";
     // the page is not in the link.
